The completion tests leave three promises of the completion data unchecked. No case looks up an object's members directly, by full path or by the end of the path. No case sets a size for call tips, so nothing would notice a tip that is too wide, loses words or reports the wrong number of rows. No case checks that document words far from the caret stay out of the list while near ones are offered. Please cover all three, on both sides of the caret for the last, and keep the existing call-tip checks as strict as they are.

The class behind the completion list and the call tips has more public behaviour than its tests use. Besides `callTips` it offers `members`, `set_tip_size` and `tip_rows`, and `Completion` publishes `DOCUMENT_REACH` as the distance within which it reads the document's words. The direct lookup tests here call only `callTips`, and always with the tip size at its default of 0. A regression in the rest would therefore show up only by accident, in a test that types into a pane, or not at all.

The two direct call-tip tests also share an awkward setup. Each creates a `PythonLexer`, builds a `CompletionApis` on its address, adds `board_api()`, declares a `shifts` list and then passes `QsciScintilla::CallTipsNoContext` to every call. The order of the first two declarations matters, because the lexer has to outlive the object that holds its address, yet only one of the tests says so in a comment. Two more direct tests would repeat this setup twice more.

I therefore start with a small struct, `ApiTable`, in the anonymous namespace. It holds the lexer, the `CompletionApis` and the shifts, in that order, so the lifetime rule is stated once and enforced by member order. Its constructor takes the entries as a parameter instead of always using the board's table, because one of the new tests needs a table of its own. A `tips` method fills in the style and clears the shifts before each call.

I could add a `CompletionApis` member to the test class and rebuild it in an init function, but most cases use a pane and have no need for it. A local object also keeps each test independent: a tip size set in one test cannot reach another.

The existing checks keep their strength after the move. With the context "led", "on" and an empty last element, the present code passes 0 commas and expects four tips, then passes 2 commas and expects one. With `ApiTable` the same two contexts and comma counts reach `callTips`, with the same style, so the counts stay four and one. The dotted-path test still compares the tips in full and still checks that there is one shift per tip, now through `table.shifts`.

For `members` I prefer a handwritten table to the board's. The board's table has hundreds of entries, and an exact expectation taken from it would break whenever the library gains a function. With six entries the whole answer can be compared. The display has `on`, `off` and `brightness`, listed in that order, so the expected result of `brightness`, `off`, `on` also proves the sorting. I keep the names in lower case, so the expectation does not depend on how capitals sort.

The same three names must come back for "pyvornel.board.display", "board.display" and "display", since an object may be named by its whole path or by the end of it. The buzzer has an `on` as well, so asking for "buzzer" must give `on` and `stop` and nothing of the display. `brightness` has no argument list, which covers constants. An unknown "led" must give an empty list; the editor probably relies on that to fall back to every matching word.

I leave out a query for "board" itself. Its answer depends on whether an object that appears only in the middle of longer names counts as a member, and the declaration's comment does not settle that clearly enough to pin down here.

For tip sizes the entry for `LED` in the parts library suits well, because its tip has three lines in the table and the middle one is far wider than 30 characters. At the default size `tip_rows` must be 3. At 30 columns and 100 rows, no line may be longer than 30 characters, there must be more than three lines, and `tip_rows` must equal the number of lines in the tip. The row limit of 100 is large enough that nothing is cut in this step, so breaking is tested separately from cutting.

The broken tip must also keep its text. I compare the two versions with all white space taken out, because a break may replace a blank or follow it, and either is fine for the reader. A missing word or a doubled piece of text still fails the comparison. Comparing with an exact broken string would tie the test to one way of filling lines, which the interface does not promise.

With the row limit at 2, the tip must have exactly two lines, start with `LED(pin)` and report 2 from `tip_rows`. I do not repeat the width check there, since a mark for the cut text is a matter of presentation that this test need not decide. Finally the size goes back to 0 for both values, and the tip must equal the one taken at the start. This shows that the limits apply to each call and do not alter the stored entries.

The reach needs a real pane, since the words are read from the document around the caret. `DOCUMENT_REACH` is 128 * 1024, or 131072. The filler repeats the five characters of "pass" and its line end `DOCUMENT_REACH / 4` times, which is 32768 times and gives 163840 characters. That is well past the reach, and it stays past it if the constant changes, because the filler is derived from it. I use plain code as filler because comments and strings have rules of their own in this feature.

After typing "rea", the list must contain `reach_near` and must not contain `reach_far`. Requiring the near word matters, because otherwise an empty or unrelated list would pass. I check for these two entries only and not for the whole list, since the board's table may well hold words such as "read". The loop runs once with the caret at the end and once on an empty first line, because the reach is declared for both directions and a mistake on one side would not show on the other.

All of this stays within the test program. The new expectations come from what the headers declare, so if one of them fails, either the behaviour or its documented promise is wrong. The direct tests skip `prepare()`, as the present ones do; the member names are probably collected when the entries are added, and the call tips already work without it.

@@ -31,6 +31,24 @@
     append_api_texts(api, VORNEL_APIS);
     return api;
 }
+
+// An API table looked up directly, without a pane.
+struct ApiTable
+{
+    // Declared before `apis`, which is given its address, so that it is destroyed after it.
+    PythonLexer lexer;
+    CompletionApis apis{&lexer};
+    // The shifts that the last call of tips() supplied.
+    QList<int> shifts;
+
+    explicit ApiTable(const QStringList &entries) { apis.add_entries(entries); }
+
+    QStringList tips(const QStringList &context, int commas = 0)
+    {
+        shifts.clear();
+        return apis.callTips(context, commas, QsciScintilla::CallTipsNoContext, shifts);
+    }
+};
 
 } // namespace
 
@@ -175,6 +193,27 @@
         // The trailing space is part of the entry's text. Without it here the check would pass
         // even if the built-in were listed.
         QVERIFY(!entries.contains("abs "));
+    }
+
+    // An object is found by its whole path or by the end of it, and only its
+    // own members are given, sorted.
+    void members_of_an_object()
+    {
+        const QStringList entries{"pyvornel.board.display.on()\nTurn on the display.",
+                                  "pyvornel.board.display.off()\nTurn off the display.",
+                                  "pyvornel.board.display.brightness",
+                                  "pyvornel.board.buzzer.stop()\nStop the sound.",
+                                  "pyvornel.board.buzzer.on(sound)\nPlay a sound.",
+                                  "os.listdir(dir)\nList the files."};
+        const ApiTable table(entries);
+        const QStringList display{"brightness", "off", "on"};
+        QCOMPARE(table.apis.members("pyvornel.board.display"), display);
+        QCOMPARE(table.apis.members("board.display"), display);
+        QCOMPARE(table.apis.members("display"), display);
+        // The display has an "on" too, but nothing else of it may come along.
+        QCOMPARE(table.apis.members("buzzer"), QStringList({"on", "stop"}));
+        QCOMPARE(table.apis.members("os"), QStringList({"listdir"}));
+        QCOMPARE(table.apis.members("led"), QStringList());
     }
 
     // After a dotted name the list holds the object's own members, and Tab
@@ -368,6 +407,26 @@
         }
     }
 
+    // The document's words are read near the caret only, before and after it.
+    void list_offers_words_within_reach_of_the_caret()
+    {
+        // Five characters a line, so the filler is a quarter longer than the reach.
+        const QString filler = QString("pass\n").repeated(int(Completion::DOCUMENT_REACH / 4));
+        const QString within = "reach_near = 1\n";
+        const QString beyond = "reach_far = 1\n";
+        for (const bool at_start : {false, true}) {
+            open(at_start ? QString("\n" + within + filler + beyond)
+                          : QString(beyond + filler + within));
+            if (at_start)
+                pane->setCursorPosition(0, 0);
+            QTest::keyClicks(pane.get(), "rea");
+            QTRY_VERIFY(pane->isListActive());
+            const QStringList entries = shown_entries();
+            QVERIFY(entries.contains("reach_near"));
+            QVERIFY(!entries.contains("reach_far"));
+        }
+    }
+
     // The list goes on the screen of the caret; off every screen it stays
     // away instead of taking the editor down.
     void no_list_off_the_screens()
@@ -413,26 +472,18 @@
         QFETCH(QStringList, context);
         QFETCH(int, commas);
         QFETCH(QStringList, tips);
-        // Declared before `apis`, which is given its address, so that it is destroyed after it.
-        PythonLexer lexer;
-        CompletionApis apis(&lexer);
-        apis.add_entries(board_api());
-        QList<int> shifts;
-        QCOMPARE(apis.callTips(context, commas, QsciScintilla::CallTipsNoContext, shifts), tips);
+        ApiTable table(board_api());
+        QCOMPARE(table.tips(context, commas), tips);
         // The lookup also has to supply one shift for each tip it returns.
-        QCOMPARE(shifts.size(), tips.size());
+        QCOMPARE(table.shifts.size(), tips.size());
     }
 
     // An object the table cannot know: every "on" in the table's order, and
     // with two arguments typed only the ones that take them.
     void call_tips_of_an_unknown_object()
     {
-        PythonLexer lexer;
-        CompletionApis apis(&lexer);
-        apis.add_entries(board_api());
-        QList<int> shifts;
-        const QStringList all =
-            apis.callTips({"led", "on", ""}, 0, QsciScintilla::CallTipsNoContext, shifts);
+        ApiTable table(board_api());
+        const QStringList all = table.tips({"led", "on", ""});
         // With no comma typed, all four "on" entries of the table qualify, whatever arguments they
         // take.
         QCOMPARE(all.size(), 4);
@@ -440,8 +491,7 @@
         QVERIFY(all[1].startsWith("on(sound, duration=-1) \n"));
         // Two commas need room for three arguments. on(sound, duration=-1) has only two and drops
         // out, so the entry with sound, volume and duration is left.
-        const QStringList two_arguments =
-            apis.callTips({"led", "on", ""}, 2, QsciScintilla::CallTipsNoContext, shifts);
+        const QStringList two_arguments = table.tips({"led", "on", ""}, 2);
         QCOMPARE(two_arguments.size(), 1);
         QVERIFY(two_arguments[0].startsWith("on(sound, volume=-1, duration=-1)"));
     }
@@ -463,6 +513,37 @@
                  NightTheme().colours().CallTipBackground);
     }
 
+    // With a size set, tips are broken to its width and cut after its rows.
+    void tip_size_breaks_and_cuts_tips()
+    {
+        ApiTable table(board_api());
+        const QStringList led{"parts", "LED", ""};
+        // Three lines in the table, the second of them far wider than 30 characters.
+        const QString whole = table.tips(led).value(0);
+        QCOMPARE(table.apis.tip_rows(), 3);
+
+        // Rows enough for the whole text, so nothing may be missing but blanks and line breaks.
+        table.apis.set_tip_size(30, 100);
+        const QString broken = table.tips(led).value(0);
+        const QStringList lines = broken.split('\n');
+        QVERIFY(lines.size() > 3);
+        for (const QString &line : lines)
+            QVERIFY2(line.size() <= 30, qPrintable(line));
+        QCOMPARE(table.apis.tip_rows(), int(lines.size()));
+        const QRegularExpression blanks("\\s");
+        QCOMPARE(QString(broken).remove(blanks), QString(whole).remove(blanks));
+
+        table.apis.set_tip_size(30, 2);
+        const QString cut = table.tips(led).value(0);
+        QVERIFY(cut.startsWith("LED(pin)"));
+        QCOMPARE(int(cut.split('\n').size()), 2);
+        QCOMPARE(table.apis.tip_rows(), 2);
+
+        // Without a size the tip is again as the table has it.
+        table.apis.set_tip_size(0, 0);
+        QCOMPARE(table.tips(led).value(0), whole);
+    }
+
     void typed_call_shows_its_own_tip()
     {
         open("from pyvornel import board\n");
